The fuzz target for the relay proxy line takes its TOML text from raw fuzzer bytes only. A line that sets transport.proxyURL has to be spelled out byte by byte before replacement is tested, so most runs probably see only the case where the proxy line goes in front. The target also never writes into text that already carries our own line, as happens when the proxy setting changes. Make existing proxy lines, and lines that merely resemble them, common in the tested texts, and check repeated writes with the same and with another proxy. Saved inputs must keep their present meaning.

The target splits its input into `proxyText` and `toml`, and hands `toml` to `withTransportProxy` exactly as the bytes arrive. The function has two jobs according to its header: replace every line that sets the proxy, or put the line in front when there is none. The second job is exercised by practically any bytes. The first needs an 18-character key, optional blanks and an equals sign in the right place on a line.

libFuzzer can find such a key through comparison feedback, and a dictionary or seed files may probably help it, although I would have to check whether any exist. Even so, a text with two proxy lines, odd blanks around the key, or a close relative of the key next to a real one is a long way from random bytes. Those are the texts where a line rewriter is likely to go wrong, so I want them to be cheap to reach.

The second gap is in what gets checked. The present code makes one call, `withTransportProxy(toml, proxy)`, and compares its result with the input. It never passes `out` back in. A relay file that already holds our line is a normal input once the agent's proxy setting changes, so the function should cope with its own output.

For the texts, I let bytes choose from a small table of whole pieces: line ends, blanks, an equals sign, the bare key, three complete proxy lines with different spacing and quoting, and several near misses. The near misses are a longer key, a shorter key, a quoted key, and a comment mark that can precede anything. One byte selects one piece, so a single mutated byte changes the structure of the text and not just one letter of it.

The obvious alternative is to consume a flag from the input and use either the raw or the built form. I decide against it, because `ConsumeRemainingBytesAsString` would then see different bytes and every saved input would shift in meaning. Instead, the same `toml` bytes are used twice: first raw, as today, and then as the choices for the built text. A saved input still produces the same proxy and the same raw text.

Running the checks twice means they need a function of their own. The property code can stay as it is if the function boundaries move around it: the quoting checks become `checkQuoted`, the proxy line checks become `checkProxyLine`, and the entry point follows both. The variable names `toml`, `proxy` and `out` survive, so the conditions and the failure output read as before.

Take an empty `proxyText` and the TOML bytes `gpg`. The proxy is then the first fallback, the http one. Under the present lines, the text is the single line `gpg`, which sets nothing, so the output is the proxy line, a line feed and `gpg`. Under the new lines that check still runs. In addition, `g` is 103 and leaves 7 modulo 16, while `p` is 112 and leaves 0, so the built text is two lines that each read `transport.proxyURL = "old"`. Both must turn into the proxy line, and `written` must be 2.

The bytes `eg` show the opposite case. Here `e` is 101 and leaves 5, which selects the comment mark, so the built text is `# transport.proxyURL = "old"`. That line contains the key and an equals sign, but it does not begin with blanks and the key, so it must be kept and the proxy line must go in front of it. Today the same bytes only test the two letters `eg`.

For repeated writes I need two statements. Writing the same proxy into `out` must return `out`. Writing another proxy into `out` must give the same text as writing that other proxy directly into `toml`. Both follow from the properties the header already states: `out` has the proxy line where `toml` had setting lines, or one line in front when it had none, and a second write replaces exactly those lines and keeps the rest.

The second statement is the stronger one, because it fails if any trace of the first proxy remains or if a second line appears in front. I compare against a fresh call and not against a text assembled by hand, since `checkProxyLine` has already judged the form of a single write. The comparison then concerns only the effect of the earlier write, and a failure prints `out` and `again` so that the two writes can be told apart.

The other proxy comes from the existing fallback list. I move that list into `fallbackProxy`, which takes an index and applies the modulo that the entry point applies now. The index for the main proxy remains `proxyText.size()`, so the choice for an unparsable or empty text does not change. The other one uses the next index, which always differs from the first when both are fallbacks. If a parsed proxy happens to equal the other one, the second statement reduces to the first and still holds.

Size needs a limit, because one byte can grow into 26 characters. I use only the first 64 bytes for the pieces, which keeps the built text at 1664 bytes or less however large the input is. This is ample for several proxy lines mixed with other lines. The raw text keeps its full length, so long inputs are still tested in that form.

Each input now costs more: `withTransportProxy` runs eight times where it ran once, four times for each text. For short texts and a function without file access I accept that, since a run that replaces real lines is worth more than several that only insert one. The quoting checks still run once, on the raw text, because the built pieces are plain ASCII and would add little there.

What the target should pin down is therefore the old set of properties on both texts, plus the two statements about repeated writes. Empty `toml` gives an empty built text, which is harmless and simply repeats the insertion case. Carriage returns need no special rule: the header says that a setting line becomes the proxy line as a whole and that other lines are kept byte for byte, and the existing comparison already holds raw texts to that. The header comment has to describe the second text and the new property, so that someone reading a crash knows where a text absent from the saved bytes comes from.

@@ -2,6 +2,9 @@
 // quoteTOMLString (src/tunnel/config_files.h).
 //
 // Input: a proxy URL text, then the TOML text (FuzzedDataProvider split).
+// The proxy line is checked on two texts: the TOML text as it is, and one put
+// together from whole pieces (proxy lines, near misses, blanks, line ends)
+// that the first 64 bytes of the TOML text choose.
 // Properties:
 //  - the line written is "transport.proxyURL = " and a TOML 1.0 basic string
 //    whose value is the proxy's toString text;
@@ -9,6 +12,8 @@
 //    other line, line feeds included, is kept byte for byte; with no such
 //    line the proxy line comes first and the text follows unchanged; so the
 //    output holds exactly one proxy line when the input holds at most one;
+//  - writing the same proxy into the output again changes nothing, and writing
+//    another proxy into it gives what writing that one into the input gives;
 //  - quoteTOMLString of any text is printable ASCII in double quotes, and for
 //    valid UTF-8 without control characters a TOML 1.0 basic string holding
 //    that text.
@@ -94,6 +99,33 @@
   }
 }
 
+// A text made of one piece for each of the first 64 bytes of `bytes`, so that
+// lines setting the proxy, and lines that only look like it, are common.
+std::string tomlFromPieces(std::string_view bytes) {
+  static constexpr std::string_view pieces[] = {
+      "\n",
+      "\r\n",
+      " ",
+      "\t",
+      "=",
+      "# ",
+      "transport.proxyURL",
+      "transport.proxyURL = \"old\"",
+      "transport.proxyURL=1",
+      "transport.proxyURL\t=\t'old'",
+      // Near misses: none of these sets the key.
+      "transport.proxyURLs = 1",
+      "transport.proxy = 1",
+      "\"transport.proxyURL\" = 1",
+      "[transport]",
+      "name = \"a\"",
+      "\n\n",
+  };
+  std::string out;
+  for (unsigned char b : bytes.substr(0, 64)) out += pieces[b % std::size(pieces)];
+  return out;
+}
+
 // Blanks, "transport.proxyURL", blanks, "=".
 bool setsProxy(std::string_view line) {
   auto skip = [&] {
@@ -106,6 +138,13 @@
   return line.starts_with('=');
 }
 
+// A valid proxy for any `n`; neighbouring numbers give different ones.
+ParsedURL fallbackProxy(size_t n) {
+  static const char* const fallbacks[] = {"http://proxy.example:3128", "socks5://u:p%22w@[::1]:1080/",
+                                          "https://a%5Cb@proxy:8443?"};
+  return **parseProxyURL(fallbacks[n % std::size(fallbacks)]);
+}
+
 bool plainText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     uint32_t c = 0;
@@ -116,20 +155,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const std::string proxyText = fdp.ConsumeRandomLengthString(256);
-  const std::string toml = fdp.ConsumeRemainingBytesAsString();
-
-  static const char* const fallbacks[] = {"http://proxy.example:3128", "socks5://u:p%22w@[::1]:1080/",
-                                          "https://a%5Cb@proxy:8443?"};
-  auto parsed = parseProxyURL(proxyText);
-  const ParsedURL proxy =
-      parsed && *parsed ? **parsed : **parseProxyURL(fallbacks[proxyText.size() % std::size(fallbacks)]);
-
-  // The quoted form of any text.
+// The quoted form of any text.
+void checkQuoted(const std::string& toml) {
   const std::string quoted = quoteTOMLString(toml);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "text", toml);
   for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c < 0x7f, "text", toml, "quoted", quoted);
@@ -137,8 +164,11 @@
     const auto back = tomlBasicString(quoted);
     FUZZ_CHECK(back.has_value() && *back == toml, "text", toml, "quoted", quoted);
   }
-
-  // The proxy line.
+}
+
+// The proxy line: `proxy` written into `toml`, then `proxy` and `other`
+// written into the result.
+void checkProxyLine(const std::string& toml, const ParsedURL& proxy, const ParsedURL& other) {
   const std::string out = withTransportProxy(toml, proxy);
   const std::vector<std::string_view> in = lines(toml);
   const std::vector<std::string_view> got = lines(out);
@@ -169,5 +199,28 @@
   size_t written = 0;
   for (auto l : got) written += setsProxy(l) ? 1 : 0;
   FUZZ_CHECK(written == (setting == 0 ? 1 : setting), "toml", toml, "out", out);
+
+  // A second write, into a text that already holds the agent's line.
+  FUZZ_CHECK(withTransportProxy(out, proxy) == out, "toml", toml, "out", out);
+  const std::string again = withTransportProxy(out, other);
+  FUZZ_CHECK(again == withTransportProxy(toml, other), "toml", toml, "out", out, "again", again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const std::string proxyText = fdp.ConsumeRandomLengthString(256);
+  const std::string toml = fdp.ConsumeRemainingBytesAsString();
+
+  auto parsed = parseProxyURL(proxyText);
+  const ParsedURL proxy = parsed && *parsed ? **parsed : fallbackProxy(proxyText.size());
+  const ParsedURL other = fallbackProxy(proxyText.size() + 1);
+
+  checkQuoted(toml);
+  checkProxyLine(toml, proxy, other);
+  // The same bytes once more, as choices of pieces: the split of the input,
+  // and so the meaning of saved inputs, stays as it is.
+  checkProxyLine(tomlFromPieces(toml), proxy, other);
   return 0;
 }
